Some set-up mistakes on interactive nodes pass without a word about which node is affected. A handler registered while the node has no target never runs, and a before-moving or will-move-to handler in that state silently counts as consent. Corner marks whose picture fails to load simply do not appear, and copying properties from or to a null node does nothing. Please have these cases report on standard error what was lost and, where there is a node, its name and tag. A drag must not flood the output with the same message. Event results and return values must stay as they are.

The dispatch helpers treat two different situations as one. `callHandler` tests `m_target && selector` and does nothing if either is null. A null selector is normal, because most nodes handle only a few events. A selector without a target is a mistake: somebody registered a handler and expects it to run. `doEventSelected` has the same combined test for the selected event.

`askHandler` hides the mistake better still, because it returns true when the target is missing. Suppose game code registers a will-move-to handler to keep a piece in place but passes a null target. The drag is then allowed on every movement, exactly as if no handler existed. The person debugging it sees a handler that seems to be ignored and has no hint that the target is the problem.

The other two cases are early returns. When `eng::Sprite::create(kFrameFile)` returns null, `showSelectedFrame` leaves, and its comment relies on the texture cache having named the file. That tells me which picture is missing, but not which node asked for it. `copyProperties` returns at once if `from` or `to` is null, so a copy that could not be made is never mentioned at this point. The skeleton animation class passes itself and its copy to this function, so a null copy is a plausible input.

I want the check for a missing target at dispatch, not in the setters. All handlers of a node share one target, and a null target passed to a setter keeps the existing one. A handler may therefore be registered with null first and become valid when a later setter supplies the target. A warning at registration would be wrong for that order, whereas at dispatch the event really is being lost. It also keeps the check in three functions instead of repeating it in every setter.

The outcomes have to stay the same. `callHandler` and `doEventSelected` still do nothing without a target, and `askHandler` still answers true. Refusing the move might look safer, but it would freeze nodes that can be dragged today, and that is a change of behaviour, not of reporting. For the same reason I avoid an assertion: a missing corner picture should not stop a game that is otherwise playable. A null selector must remain silent, since that is how a handler is removed.

All of the reports go through one file-local function, `reportProblem`, which builds a line from the node's name, its tag and the problem text. It writes to `stderr` through `<cstdio>`, which needs nothing from the engine beyond the `Node` getters. `callHandler` receives only the selector and the data, so its message cannot say which event was dropped. Comparing the selector with the stored ones could name the wrong event when one function serves two of them, so I leave the event out. The consent case and the selected event have their own wording, because those functions know what they are asking for.

Repetition is the main practical concern. A will-move-to handler is consulted for every movement of a drag, and a moving event follows, so two messages would alternate for as long as the finger moves. Remembering only the last line would not stop that. I keep a set of the lines already written and print a line only when it is new. The cost is that two unnamed nodes with the same tag share one message for the same problem. I accept that, because the first line already points to the mistake, and giving the node a name or a tag separates them.

Take a node named `fruit` with tag 7, a touch-ended handler and no target. At present `callHandler` finds `m_target` null and returns with no output. With the change it still returns without calling anything, but the first time it writes `TQBase: node 'fruit' with tag 7: event dropped, a handler is set but no target`. A second touch on the same node produces the same line, which is already in the set, so nothing more is printed.

For `copyProperties`, take a source with an empty name and tag -1 and a null `to`. At present the call returns silently. Afterwards it returns at the same point, having written `TQBase: node 'unnamed' with tag -1: settings not copied, the copy is null`. With `from` null, the line describes the receiving node and says that the source is null. With both null there is no node to describe, so `reportProblem` has to accept a null node and leave that part of the line out.

A test should capture standard error and dispatch an event with a selector but no target, expecting one line that contains the node's name, and no second line when the event repeats. Because the set lasts for the whole run, each test needs its own node name. I would also pin down that `doEventBeforeMoving` still returns true in that state, that a node without handlers prints nothing, and that `copyProperties` with a null argument leaves the other node unchanged.

@@ -8,6 +8,10 @@
  */
 #include "framework/node/TQBase.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Sprite.h"
 #include "framework/node/TQLayer.h"
@@ -17,6 +21,20 @@
 
 constexpr const char* kFrameFile = "base/frameleft.png";
 
+// Writes what was lost, and on which node when there is one. Each distinct line is written once per
+// run, because a drag would otherwise repeat it with every movement.
+void reportProblem(const eng::Node* node, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "TQBase: ";
+    if (node) {
+        const std::string& name = node->getName();
+        line += "node '" + (name.empty() ? std::string("unnamed") : name) + "' with tag " +
+                std::to_string(node->getTag()) + ": ";
+    }
+    line += problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // -1 means that no touch is recorded, the same convention as m_touch.touchId.
@@ -103,12 +121,24 @@
 }
 
 void TQBase::callHandler(eng::SEL_CallFuncND selector, void* data) {
-    if (m_target && selector) (m_target->*selector)(nodeInstance(), data);
+    if (!selector) return;
+    if (!m_target) {
+        // Reported here and not in the setters, as a later setter may still bring the target.
+        reportProblem(nodeInstance(), "event dropped, a handler is set but no target");
+        return;
+    }
+    (m_target->*selector)(nodeInstance(), data);
 }
 
 bool TQBase::askHandler(SEL_CallFuncNDBool selector, void* data) {
-    // No target or no handler counts as consent; only a handler that returns false refuses.
-    return !m_target || !selector || (m_target->*selector)(nodeInstance(), data);
+    // No target or no handler counts as consent; only a handler that returns false refuses. A
+    // handler that cannot be asked is a mistake, though, and is reported.
+    if (!selector) return true;
+    if (!m_target) {
+        reportProblem(nodeInstance(), "move allowed unasked, a handler is set but no target");
+        return true;
+    }
+    return (m_target->*selector)(nodeInstance(), data);
 }
 
 void TQBase::doEventTouchAble(eng::Touch* touch) {
@@ -140,7 +170,12 @@
 }
 
 void TQBase::doEventSelected() {
-    if (m_target && m_handlers.selected) (m_target->*m_handlers.selected)(nodeInstance());
+    if (!m_handlers.selected) return;
+    if (!m_target) {
+        reportProblem(nodeInstance(), "selected event dropped, a handler is set but no target");
+        return;
+    }
+    (m_target->*m_handlers.selected)(nodeInstance());
 }
 
 void TQBase::doOnEnter() {}
@@ -264,7 +299,11 @@
         eng::Sprite* marks[4];
         for (eng::Sprite*& mark : marks) {
             mark = eng::Sprite::create(kFrameFile);
-            if (!mark) return;  // the texture cache named the missing file
+            if (!mark) {
+                // The texture cache named the missing file, but not the node that needs it.
+                reportProblem(nodeInstance(), std::string("no corner marks, cannot load ") + kFrameFile);
+                return;
+            }
         }
         for (int i = 0; i < 4; ++i) {
             // The picture is used unflipped for the top left; flipping gives top right (x), bottom
@@ -313,7 +352,16 @@
 void TQBase::copyProperties(TQBase* from, TQBase* to, bool withEvents) {
     // Copies settings between existing nodes and creates nothing; children are not copied. Without
     // `withEvents` the copy keeps its own handlers, movement and effect settings.
-    if (!from || !to) return;
+    if (!from || !to) {
+        // Whichever of the two exists tells where the copy went wrong.
+        TQBase* present = from ? from : to;
+        const char* missing = from ? "the copy is null"
+                              : to ? "the source is null"
+                                   : "source and copy are null";
+        reportProblem(present ? present->nodeInstance() : nullptr,
+                      std::string("settings not copied, ") + missing);
+        return;
+    }
     eng::Node* source = from->nodeInstance();
     eng::Node* copy = to->nodeInstance();
     copy->setScaleX(source->getScaleX());
